The test for joining pending audio fills both frames with the same sample value, so it would still pass if the later frame's samples landed ahead of the first frame's. Speech joined out of order is useless to transcribe, so the test should pin the sample order.

The AppendPendingAudio test joins a 480-sample frame at 300 ms with a 100-sample frame at 330 ms. It checks the start, the end, the source and a sample count of 580. Both frames come from frame_at, which fills every sample with 0.1f, so the joined vector is 580 equal values whatever the order. The contract of append_pending_audio is that the later frame's samples are appended, and the test only confirms how many samples there are.

The cause is in the helper, because a test cannot ask frame_at for recognisable audio. I give it a trailing level parameter that defaults to 0.1f, so a call that does not name a level builds the same frame as before. I could overwrite the samples by hand inside the test instead, but that splits the description of a frame over two places, while frame_at already takes the sample count and the source as defaulted parameters. A ramp of distinct values would also expose reordering within one frame, but two constant levels are enough to show which frame comes first and are easier to read.

Suppose the join put the later samples in front. Under the present lines the result is 580 samples of 0.1f and the size check passes. With the first frame at 0.1f and the later one at 0.2f, that faulty result starts with 100 samples of 0.2f, whereas the expected vector starts with 480 samples of 0.1f, so the comparison fails. A correct join has 0.1f at index 479 and 0.2f at index 480, and it matches.

Comparing floats exactly is safe here, because joining should only copy samples and the expected vector is built from the same literals. The comparison would therefore also catch a join that scales or mixes the audio. I keep the separate check for 580, since it gives a short message when only the length is wrong.

@@ -11,10 +11,11 @@
 namespace {
 
 // The end is 30 ms after the start whatever the sample count: frame_at(330, 100) still ends at
-// 360.
+// 360. Every sample has the value `level`; frames given different levels can be told apart after
+// their samples have been joined.
 audio::AudioFrame frame_at(std::uint64_t start_ms, std::size_t samples = 480,
-                           std::uint8_t source = 0) {
-    return audio::AudioFrame{std::vector<float>(samples, 0.1f), start_ms, start_ms + 30, source};
+                           std::uint8_t source = 0, float level = 0.1f) {
+    return audio::AudioFrame{std::vector<float>(samples, level), start_ms, start_ms + 30, source};
 }
 
 // The token identifies the item in the assertions, so a test can tell which entries were kept and
@@ -199,8 +200,8 @@
 
 TEST(AppendPendingAudio, KeepsTheFirstStartAndSpeakerAndTakesTheLastEnd) {
     std::optional<audio::AudioFrame> pending;
-    append_pending_audio(pending, frame_at(300, 480, 1));
-    auto later = frame_at(330, 100, 0);
+    append_pending_audio(pending, frame_at(300, 480, 1, 0.1f));
+    auto later = frame_at(330, 100, 0, 0.2f);
     // Joins 300-330 with 330-360 into 300-360. The samples add up to 480 + 100 = 580, and the
     // source stays 1 although the later frame says 0.
     append_pending_audio(pending, later);
@@ -209,6 +210,11 @@
     EXPECT_EQ(pending->end_ms, 360u);
     EXPECT_EQ(pending->source, 1);
     EXPECT_EQ(pending->samples.size(), 580u);
+    // The count alone would also fit samples joined in the wrong order. The two levels show that
+    // the first frame's 480 samples come first and the later frame's 100 follow, all unchanged.
+    std::vector<float> expected(480, 0.1f);
+    expected.insert(expected.end(), 100, 0.2f);
+    EXPECT_EQ(pending->samples, expected);
 }
 
 }  // namespace
